Adding a second card to a letter that already has one leaves the fixture contradicting itself. The drive map lists the letter twice, `MappedPath` still answers with the first card, and a loop device behind the first card stays attached while its image may be rewritten. A drive map that cannot be written also goes unnoticed, although a failed step should give an empty path.

The card added last should be the only one its letter stands for, in the map and in `MappedPath`. If adding fails, the result should be empty and the letter should have no card. Tests otherwise run against the wrong card.

`Map` is where the trouble starts. It appends a line to `lines_`, appends a pair to `mapped_`, and writes the whole map file from `lines_`. It never checks whether the letter is already present, so a second card for the same letter adds to the first instead of replacing it. `MappedPath` walks `mapped_` from the front and returns the first match, which is the oldest card.

Take a test that calls `AddFileCard('E')` and then `AddAreaCard('E', CardKind::RawArea)`, both backed by plain files. Today the second call returns the path ending in `E-area.img`, but `MappedPath('E')` still gives the one ending in `E-files.img`. The map file holds two lines for E, one for each image. Which of them the drive table honours depends on how it treats duplicate letters, and that still has to be checked; the fixture should not depend on the answer.

Loop backing makes it worse, because the image name depends only on the letter and on whether it is a file card or an area card. Suppose E is a file card on `/dev/loop0` and is then added again as a file card on a loop device. `MakeFileCard` rewrites `E-files.img` while `/dev/loop0` still sits on top of it, and the new attachment gets another device, say `/dev/loop1`. `MappedPath('E')` still answers `/dev/loop0`. Nothing detaches that device before the destructor runs.

The second fault is in the same function. `Map` opens a `std::ofstream`, writes the lines and returns without looking at the stream state. If the map file is not writable or the disk fills up once the image is made, `AddFileCard` and `AddAreaCard` still return the image path. The comment at the top of the file says that a failure at any step gives an empty path, and writing the map is one of the steps it names. A test would then pass its assertion on the returned path and fail later, in a lookup that has nothing to do with the real cause.

I treat both as one problem: after an add, the returned path, the map file and `MappedPath` have to agree. Fixing only the duplicates would add one more map write whose failure nobody notices. Fixing only the write check would still let a successful add report one card and look up another.

The smallest alternative is to search `mapped_` from the back in `MappedPath`. That would correct its answer, but the map file would keep both lines and the old loop device would stay attached to an image being rewritten. Another option is to refuse a letter that is already taken. That would break a caller that adds a card to the same letter again, which works today at least for plain files of the same kind, where both lines name the same image. So the new card replaces the old one.

The release has to come before the image is made, not inside `Map`. By the time `Map` runs, `MakeFileCard` or `MakeRawAreaCard` has already written the image, and for a card of the same sort that is the file under the old loop device. Both add functions therefore start by forgetting the letter's earlier card, which detaches its device and removes its line and its pair. `lines_` and `mapped_` are always appended to together, so the index found in `mapped_` also identifies the line to erase.

Forgetting the card in memory is not enough if a later step fails. If the image cannot be made, `Map` is never reached, and the file on disk would still name the old card. For that reason the map is rewritten as soon as a card has been forgotten, and if that write fails, the add gives an empty path straight away. A letter that had no card skips this extra write, so the ordinary single add still writes the map once.

One consequence is deliberate: when a replacement fails, the earlier card does not come back. Its image may already be overwritten, and its loop device has been detached. Leaving the letter empty is the only state that holds for both image names and all three backings, and it matches the empty path the caller receives.

`Map` returns `void`, and its declaration belongs to the class header, so I leave the signature alone. On a failed write it forgets the card it has just recorded, which also detaches a loop device attached for it. The add functions then ask `MappedPath` for the letter and return an empty path when it has none. After the release at the start, an answer for that letter can only be the new card, so the check is unambiguous.

A failed write may leave a truncated file or one that lacks the other letters' lines. `Map` therefore writes once more from the remaining lines. This is best effort, and its result is ignored because the add has failed either way. If it succeeds, the other letters keep working; if the folder is unusable, nothing is worse than before.

The state of the stream has to be read after `close`, not before. The lines are short and stay in the buffer until it is flushed, so a full disk may only show up at that point. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one call to `good` after closing covers opening, writing and flushing.

With these changes the first example ends with a single line for E, naming `E-area.img`, and `MappedPath('E')` returns the same path as the second call. In the loop example, `/dev/loop0` is detached before `E-files.img` is rewritten, and the new attachment may well get `/dev/loop0` again. That is harmless, because the old name has already left `loops_`, so the destructor detaches the device once. Letters are compared exactly, as `MappedPath` already does, so a card on F is untouched when E is replaced.

A test should add a file card and then a raw area card to E, and check that `MappedPath('E')` equals the second returned path and that the map file has exactly one line for E. It should also keep a card on F throughout and see it survive. For the failure side, replacing the map file with a directory of the same name makes the write fail even for root; the add should then return an empty path and `MappedPath` should be empty for that letter. The loop variant needs the usual skip when loop devices are unavailable.

@@ -1,9 +1,10 @@
 /*
  * Gives tests cards to work on: images in a temporary folder, optionally attached to loop devices,
  * and listed by drive letter in a map file that the HW_DRIVE_MAP variable points to. Adding a card
- * makes the image, attaches it, then writes the map, and a failure at any step gives an empty
- * path. The injected drive table and the variable are process-wide, so use one instance of each
- * class at a time.
+ * first takes the letter from the card that had it, if any, then makes the image, attaches it and
+ * writes the map. A failure at any step gives an empty path and leaves the letter without a card.
+ * The injected drive table and the variable are process-wide, so use one instance of each class at
+ * a time.
  */
 #include "card_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "os/bytes.h"
 #include "os/fat16_layout.h"
@@ -35,6 +38,36 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+void DetachLoop(const std::string& dev) { Run("losetup -d " + dev + " 2>&1"); }
+
+// Truncates the map file in `dir` and writes it again from `lines`. False when any of it could
+// not be written.
+bool WriteDriveMap(const fs::path& dir, const std::vector<std::string>& lines) {
+    std::ofstream m(dir / "DriveMap.txt");
+    for (auto& l : lines) m << l << "\n";
+    // Short lines stay in the buffer until the close, so a full disk may show only then.
+    m.close();
+    return m.good();
+}
+
+// Drops the card `letter` is mapped to and detaches its loop device, if it has one. The map file
+// is left to the caller. False when the letter has no card.
+bool ForgetCard(char letter, std::vector<std::string>& lines, std::vector<std::pair<char, std::string>>& mapped,
+                std::vector<std::string>& loops) {
+    const auto card =
+        std::find_if(mapped.begin(), mapped.end(), [letter](const auto& m) { return m.first == letter; });
+    if (card == mapped.end()) return false;
+    const auto loop = std::find(loops.begin(), loops.end(), card->second);
+    if (loop != loops.end()) {
+        DetachLoop(*loop);
+        loops.erase(loop);
+    }
+    // Lines and mapped paths are added in pairs, so the same index serves both.
+    lines.erase(lines.begin() + (card - mapped.begin()));
+    mapped.erase(card);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 
 CardDrives::~CardDrives() {
     // Loop devices are detached before the folder goes, since they hold the images open.
-    for (auto& l : loops_) Run("losetup -d " + l + " 2>&1");
+    for (auto& l : loops_) DetachLoop(l);
     unsetenv("HW_DRIVE_MAP");
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -93,13 +126,17 @@
 void CardDrives::Map(char letter, cardgen::CardKind kind, const std::string& path) {
     lines_.push_back(cardgen::DriveMapLine(letter, kind, path));
     mapped_.emplace_back(letter, path);
-    // The file is truncated and written again from all lines so far, and is closed on return, so a
-    // card can be looked up at once.
-    std::ofstream m(dir_ / "DriveMap.txt");
-    for (auto& l : lines_) m << l << "\n";
+    // The file is written again from all lines so far, and is closed on return, so a card can be
+    // looked up at once.
+    if (WriteDriveMap(dir_, lines_)) return;
+    // The callers see the failure by the letter having no mapped path. The failed write may have
+    // cost the other letters their lines, so one more write tries to bring them back.
+    ForgetCard(letter, lines_, mapped_, loops_);
+    WriteDriveMap(dir_, lines_);
 }
 
 std::string CardDrives::MappedPath(char letter) const {
+    // A letter has one entry at most: adding a card forgets the letter's earlier one first.
     for (auto& [l, p] : mapped_)
         if (l == letter) return p;
     return {};
@@ -108,15 +145,21 @@
 // Returns the image file even when the letter is mapped to a loop device, so tests can edit the
 // raw bytes; MappedPath gives the device.
 fs::path CardDrives::AddFileCard(char letter, const cardgen::FileCardSpec& spec, Backing b) {
+    // The earlier card goes before the image is made, since its loop device may hold the same file.
+    // The map is written at once, so it does not name that card if a later step fails.
+    if (ForgetCard(letter, lines_, mapped_, loops_) && !WriteDriveMap(dir_, lines_)) return {};
     fs::path image = dir_ / (std::string(1, letter) + "-files.img");
     if (!cardgen::MakeFileCard(image, spec)) return {};
     std::string path = Attach(image, b);
     if (path.empty()) return {};
     Map(letter, cardgen::CardKind::Files, path);
+    if (MappedPath(letter).empty()) return {};
     return image;
 }
 
 fs::path CardDrives::AddAreaCard(char letter, cardgen::CardKind kind, const cardgen::AreaCardSpec& spec, Backing b) {
+    // As in AddFileCard: the letter is free, in the map too, before the image is made.
+    if (ForgetCard(letter, lines_, mapped_, loops_) && !WriteDriveMap(dir_, lines_)) return {};
     fs::path image = dir_ / (std::string(1, letter) + "-area.img");
     bool ok = kind == cardgen::CardKind::RawArea ? cardgen::MakeRawAreaCard(image, spec)
                                                  : cardgen::MakeAreaImageCard(image, spec);
@@ -124,6 +167,7 @@
     std::string path = Attach(image, b);
     if (path.empty()) return {};
     Map(letter, kind, path);
+    if (MappedPath(letter).empty()) return {};
     return image;
 }
 
